The calibration tests cannot tell a delay that is really running from one that is missing. The check that a second "Cal A" click keeps the deadline passes even when the timer has stopped. That click's reset of the divisor to 1.0 is not checked, nor is the waiting state after a "Cal V" click with capture stopped. A voltage reference that becomes unusable during the delay is not covered here either. Tighten these tests so that they fail when the delay or the neutral divisor is lost, and cover the return of the earlier volts divisor. Program behaviour stays as it is.

The weak point is the expression behind `kept` in the "Cal A" part. It compares `c.ampsCalibrationTimer->remainingTime()` after the second click with `left`, taken just before that click, and accepts anything less than or equal to it. `QTimer::remainingTime()` returns -1 for a timer that is not active, and -1 is below every real remaining time. The comparison therefore catches a restarted timer but accepts a stopped one. The rest of the test does not help, because it emits `timeout` by hand through `QMetaObject::invokeMethod`, so the handler runs whether or not the timer was ever counting.

Two sets of values show this. With a delay of 2000 ms and a wait of 250 ms, `left` is about 1750. If the second click restarts the timer, the new value is about 2000 and `kept` is false, as intended. If the second click stops the timer, the new value is -1 and `kept` is true today. If the first click never starts the timer, both values are -1 and `kept` is true again. With the lower bound of 0 added, both -1 cases give false, while a deadline that really runs on, say from 1750 to 1745, still gives true.

The divisor has a similar blind spot. `CalibrationControls` sets 1.0 on a click, and again on a click while its timer runs. The "Cal A" part does not set the amps divisor beforehand, so it is probably already 1.0 from start-up, and a click that forgot to set it would look the same. I give the channel a divisor of 4.0 before the first click and 5.0 before the second, and expect "1 true" after each click. The two numbers only have to differ from 1.0. The buffer fed afterwards is still measured with 1.0, so `rawAmps` keeps its meaning.

I considered replacing the remaining-time comparison with `isActive()` alone. That would lose the restarted timer, which the present comparison does catch, so I keep both: the activity goes into the small state check, and the time comparison gets its lower bound. I also considered letting the real timer run out instead of emitting `timeout`. That costs about two seconds per calibration and makes the test depend on machine load, so I leave the manual signal in place.

The test without capture has the same gap in another form. After STOP it clicks "Cal V", emits `timeout` at once and checks the result `shown * 0.5 / 60.0`, which is 2 for a reading of 240. That result rests on the last uncalibrated reading, so it probably comes out the same even if the click neither set 1.0 nor started the delay. I check the state between the click and the signal: divisor 1, timer active, and still just the one report from the refused click before START.

The remaining case is a reference that is good at the click and bad at the deadline. `CalibrationControls` promises that the divisor of before the click comes back then, with a message. Otherwise the instrument would stay at 1.0 and silently lose a calibration. A new test starts from a divisor of 3.0, clicks with "120", types "-120" during the delay and emits `timeout`. It expects 3 and one report. A click with "120" afterwards must give "1 true" with no further report, which shows that the channel is idle again and can start a new delay.

For that message I check the number of reports and not the wording. The message probably matches the one for a refused click, but that still has to be confirmed, and what matters here is that the user is told exactly once. I also do not click twice before the restored deadline, because which divisor counts as the earlier one is then less plainly specified.

The short comment about the second "Cal A" click also has to say that the divisor goes back to 1.0, since the test now pins that down. No existing expectation is relaxed, and the wait of 250 ms stays as it is.

@@ -101,7 +101,8 @@
 
 // During capture the divisor is 1.0 for the two-second delay, then reading / reference from the
 // next buffer on. A reference that is not a positive number below 1e6 is refused, saying why.
-// "Cal A" has its own box, timer and divisor; a second click while waiting keeps the deadline.
+// "Cal A" has its own box, timer and divisor; a second click while waiting sets 1.0 again and
+// keeps the deadline.
 TEST(Calibration, DuringCaptureTheReadingsFollowTheReference) {
     Rig rig;
     const MainWindowControls& c = rig.c();
@@ -128,11 +129,20 @@
     EXPECT_EQ(rig.reports.join('|').remove(" is not a positive number below 1000000. The "
                                            "calibration is unchanged."),
               "The reference voltage \"1e308\"|The reference voltage \"-120\"");
+    const auto ampsDelay = [&] {
+        return joined(rig.session.ampsCal(), c.ampsCalibrationTimer->isActive());
+    };
+    rig.session.setAmpsCal(4.0);  // an earlier calibration
     calibrate("2", c.ampsReferenceBox, c.calibrateAmpsButton);
+    EXPECT_EQ(ampsDelay(), "1 true");
     QTest::qWait(250);  // more than a coarse timer's 5 % slack on 2000 ms
     const int left = c.ampsCalibrationTimer->remainingTime();
+    rig.session.setAmpsCal(5.0);   // not 1.0, to see the next click set it
     click(c.calibrateAmpsButton);  // again while waiting: the delay runs on
-    const bool kept = c.ampsCalibrationTimer->remainingTime() <= left;
+    const int leftAfter = c.ampsCalibrationTimer->remainingTime();
+    EXPECT_EQ(ampsDelay(), "1 true");
+    // A timer that does not run has -1 ms left, which is no kept deadline.
+    const bool kept = leftAfter >= 0 && leftAfter <= left;
     rig.feed(steady);
     const double rawAmps = rig.session.engine().ampsRms, voltsCal = rig.session.voltsCal();
     QMetaObject::invokeMethod(c.ampsCalibrationTimer, "timeout");
@@ -140,6 +150,27 @@
     EXPECT_EQ(joined(kept, rig.session.ampsCal(), rig.session.voltsCal(),
                      rig.texts("Label7 Label8"), c.ampsCalibrationTimer->interval()),
               joined(true, rawAmps / 2, voltsCal, "230.0|2.00", 2000));
+}
+
+// A reference made unusable during the delay cannot calibrate: at the deadline the divisor of
+// before the click comes back, with one message, and the next click starts a new delay.
+TEST(Calibration, AReferenceSpoiltDuringTheDelayBringsTheDivisorBack) {
+    Rig rig;
+    const MainWindowControls& c = rig.c();
+    SyntheticSignal demo(SyntheticSignal::demoAdaptor());
+    click(c.startButton);
+    rig.session.setVoltsCal(3.0);  // an earlier calibration
+    rig.feed(demo);
+    calibrate("120", c.voltsReferenceBox, c.calibrateVoltsButton);
+    rig.feed(demo);
+    EXPECT_EQ(joined(rig.session.voltsCal(), rig.reports.size()), "1 0");
+    c.voltsReferenceBox->setText("-120");
+    QMetaObject::invokeMethod(c.voltsCalibrationTimer, "timeout");  // the delay is over
+    EXPECT_EQ(joined(rig.session.voltsCal(), rig.reports.size()), "3 1");
+    calibrate("120", c.voltsReferenceBox, c.calibrateVoltsButton);
+    EXPECT_EQ(joined(rig.session.voltsCal(), c.voltsCalibrationTimer->isActive(),
+                     rig.reports.size()),
+              "1 true 1");
 }
 
 // Without capture: before any START a click is refused, saying why, and the saved divisor stays;
@@ -161,7 +192,10 @@
     click(c.stopButton);
     const double shown = rig.session.engine().voltsRms;
     EXPECT_NEAR(shown, 240.0, 5.0);
-    click(c.calibrateVoltsButton);
+    click(c.calibrateVoltsButton);  // accepted now: it waits, and reports nothing more
+    EXPECT_EQ(joined(rig.session.voltsCal(), c.voltsCalibrationTimer->isActive(),
+                     rig.reports.size()),
+              "1 true 1");
     QMetaObject::invokeMethod(c.voltsCalibrationTimer, "timeout");  // the delay is over
     EXPECT_DOUBLE_EQ(rig.session.voltsCal(), shown * 0.5 / 60.0);
     click(c.startButton);
